Make the script test fixture isolate its tests properly. The log's error flag and the random generators' step counts survive from one test into the next. The generators and the camera that SetUp overwrites are not put back afterwards. If the null device cannot be created, TearDown uses a manager that does not exist and loses the saved special start hook. A repeated load in one test rewrites an archive that is still open, and when that fails, load can return the earlier file. Results should not depend on test order, and a setup or archive failure should show as itself.

The opening comment promises that SetUp brings the log, the game speed and the random generators to a known state before a test body runs. Reading SetUp against what those globals do, I find that this holds only in part. The game speed is fully reset, but the log and the generators each keep one value from whatever ran before in the process.

For the log, SetUp calls g_log.clear(), which empties the text and deliberately leaves the error flag alone, because the engine wants that flag to survive a restart. For the generators, SetUp calls setSeed, which stores the state and leaves m_steps as it was. Both functions are right for the program, so the fixture has to do the rest itself.

Take a first test that ends with g_log.m_error at 1 and g_rand.m_steps at 3. Under the present lines the next test starts with an empty log text but m_error still 1, and with m_state 0x1234 but m_steps still 3. A test that expects no error, or that compares the step count with a fixed number, then passes alone and fails after the first one. With the new lines the same test starts with m_error 0, m_state 0x1234 and m_steps 0.

The leak also runs in the other direction. SetUp seeds both generators and assigns a default CameraInf to g_mother.m_cameras[2], and TearDown puts neither back. Only the special start hook is saved and restored. Any other suite in the same binary therefore finds the generators and that camera as the last script test left them. I want TearDown to treat them the way it already treats the hook.

The hook itself has a problem of ordering. It is saved near the end of SetUp, behind ASSERT_NE on the device. When that check fails, SetUp returns early, but googletest still calls TearDown. At that point m_specialStart is still its default null pointer, so TearDown overwrites a hook that SetUp never touched. Moving the save to the top of SetUp, ahead of the first check, makes the restore correct on both paths.

The same early return leaves m_ctrl empty, and the release loop in TearDown calls m_ctrl->releaseAnim(slot) regardless. With a null device, the present code goes through a null pointer at slot 0, which most likely kills the process and hides the assertion that explains the failure. With the new lines the loop is skipped when there is no manager. The steps after it are harmless in that state: resetting an empty unique_ptr and setting g_sprtCtrl to null do nothing bad.

The saved generators and camera need a place to live. Members beside m_specialStart would be the obvious choice, but only SetUp and TearDown ever need these values, so I prefer a small record private to this source file and leave the fixture's class as it is. One static record is enough because googletest runs one test at a time within a process. The record copies RandInf whole, so the state and the step count travel together.

I do not save and restore the log in the same way. LogInf cannot be copied, since its cursor points into its own text, and SetUp discards the earlier text anyway. TearDown therefore empties the log and clears the flag through the same helper that SetUp uses. The visible consequence is that log text written by a script test is gone once that test is over. The restore of the generators comes after m_ctrl.reset(), so anything the manager might still draw while it is destroyed cannot disturb the restored values.

The archive is the last piece of carried state. loadFiles always writes to kiroe.dat in m_dir and then opens it through g_arcFile, and it does not close that file on the way out. A second call in one test therefore writes over a file that is still open. Whether this works depends on the platform and on how the writer replaces files, and a test should not depend on either. Closing g_arcFile before writing settles it. TearDown already closes it without asking whether anything was loaded, so a close on the first call should be equally safe, and files loaded earlier keep their image in memory.

Failure inside loadFiles needs care too. The existing comment admits that a failed ASSERT leaves only that function and that load goes on to return whatever the slot holds. Suppose a test loads script set A into slot 0 and then set B, and the second writeArchive fails. At present load has already stored B in m_built, yet it returns the group that still holds A. The test then compares A's behaviour with B's layout and adds misleading failures to the real one.

With the new lines load asks HasFatalFailure() straight after loadFiles and returns a null pointer in that case. It also builds m_built only after that check, so m_built keeps describing the last file that load really loaded. Binding a script of a null file is defined and leaves the sprite zero-filled, so run can take the result. HasFatalFailure() is also true when an earlier helper in the same test failed fatally, so load returns null then as well. I accept that, because such a test has already failed.

I considered releasing the slot at the start of load instead, so that nothing stale could be returned. That would also mark every sprite using the old file for deletion before the new one is read, which changes what a test sees on a successful second load. Checking for the failure afterwards leaves the successful path with the same returned group and the same m_built.

A test can pin most of this down from a class derived from ScriptTest. It can set g_log.m_error to 1 and g_rand.m_steps to 3, call TearDown and SetUp itself, and expect both to be 0. It can also put recognisable values into the generators between the two calls and check that the next TearDown brings them back. Two loads with different scripts into one slot should each return a group that runs its own scripts. The failing device is harder to provoke, so that path rests on reading the code.

@@ -3,8 +3,10 @@
  * a sprite manager on the null device, so that tests can step scripts and read the sprite back by
  * field name. SetUp has to run first, because the loaders work through the manager it creates and
  * publishes in g_sprtCtrl. From there load wraps its scripts in one entry and hands it to
- * loadFiles, and run binds a script of the loaded file and steps it. Log, game speed and random
- * generators are globals, so SetUp brings them to a known state before a test body runs.
+ * loadFiles, and run binds a script of the loaded file and steps it. Log, game speed, random
+ * generators, camera 2 and the special start hook are globals, so SetUp brings them to a known
+ * state before a test body runs. TearDown empties the log, resets the game speed and puts the
+ * others back as they were, also after a SetUp that stopped at a failed check.
  */
 #include "script_fixture.hpp"
 
@@ -52,33 +54,78 @@
 
 }  // namespace sprttest
 
+namespace {
+
+// What the random generators and camera 2 held before the running test. googletest runs one test
+// at a time in a process, so a single record serves every ScriptTest.
+struct SavedGlobals {
+    RandInf m_rand;
+    RandInf m_randFree;
+    CameraInf m_camera;
+
+    void save() {
+        m_rand = g_rand;
+        m_randFree = g_randFree;
+        m_camera = g_mother.m_cameras[2];
+    }
+    void restore() const {
+        g_rand = m_rand;
+        g_randFree = m_randFree;
+        g_mother.m_cameras[2] = m_camera;
+    }
+};
+SavedGlobals s_saved;
+
+// LogInf::clear keeps the error flag, which would carry an error of one test into the next.
+void emptyLog() {
+    g_log.clear();
+    g_log.m_error = 0;
+}
+
+// RandInf::setSeed keeps the step count, so that is set back here as well.
+void restartRand(RandInf& r, uint16_t seed) {
+    r.setSeed(seed);
+    r.m_steps = 0;
+}
+
+}  // namespace
+
 void ScriptTest::SetUp() {
+    // Saved ahead of the first check: TearDown runs after a failed SetUp too, and puts these
+    // values back in any case.
+    s_saved.save();
+    m_specialStart = g_sprtSpecialStart;
     m_device = platform::createNullDevice(platform::PresentParams{});
     ASSERT_NE(m_device, nullptr);
     m_ctrl = std::make_unique<SprtCtrlInf>(m_device.get());
     // Only a borrowed pointer; m_ctrl keeps the ownership, and TearDown clears the global after
     // destroying the manager.
     g_sprtCtrl = m_ctrl.get();
-    g_log.clear();
+    emptyLog();
     g_gameSpeed.reset();
-    // Fixed seeds make scripts that draw random numbers repeatable from run to run.
-    g_rand.setSeed(0x1234);
-    g_randFree.setSeed(0x4321);
+    // Fixed seeds make scripts that draw random numbers repeatable from run to run, and the step
+    // counts start at 0 whatever ran before.
+    restartRand(g_rand, 0x1234);
+    restartRand(g_randFree, 0x4321);
     g_mother.m_cameras[2] = CameraInf{};
-    // The hook is saved before it is cleared, so that TearDown can put it back.
-    m_specialStart = g_sprtSpecialStart;
     g_sprtSpecialStart = nullptr;
 }
 
 void ScriptTest::TearDown() {
     // The slots are released through the manager, so this must come before the reset.
-    for (int slot = 0; slot < SprtCtrlInf::kSlotCount; ++slot) m_ctrl->releaseAnim(slot);
+    // There is no manager when SetUp stopped at its check of the device.
+    if (m_ctrl) {
+        for (int slot = 0; slot < SprtCtrlInf::kSlotCount; ++slot) m_ctrl->releaseAnim(slot);
+    }
     m_ctrl.reset();
     g_sprtCtrl = nullptr;
     // Closed while m_dir still exists, since the fixture's members are destroyed only after
     // TearDown.
     g_arcFile.close();
     g_gameSpeed.reset();
+    emptyLog();
+    // Only now that the manager is gone, so that its end cannot touch the restored values.
+    s_saved.restore();
     g_sprtSpecialStart = m_specialStart;
 }
 
@@ -95,8 +142,10 @@
     std::vector<arcwrite::Entry> entries;
     for (const AnimFile& f : files) entries.push_back({f.name, anmbuild::build(f.entries).bytes});
     const std::string path = (m_dir / "kiroe.dat").string();
-    // A failed ASSERT leaves only this function; load would still go on and return what the slot
-    // holds.
+    // An earlier call in the same test leaves its archive open at this very path, so it is closed
+    // before the file is written again.
+    g_arcFile.close();
+    // A failed ASSERT leaves only this function; load checks for that itself.
     ASSERT_EQ(arcwrite::writeArchive(path, entries), 0);
     ASSERT_TRUE(g_arcFile.open(path.c_str()));
     for (const AnimFile& f : files) m_ctrl->loadAnim(f.slot, f.name.c_str());
@@ -104,10 +153,13 @@
 
 SprtGroupInf* ScriptTest::load(const std::vector<anmbuild::Script>& scripts, int sprites, int slot) {
     const anmbuild::Entry e = entry(scripts, sprites);
-    // loadFiles builds the same entry again for the archive; this copy stays in memory for the
-    // test to consult.
+    loadFiles({{slot, "test.anm", {e}}});
+    // After a failure the slot may still hold the file of an earlier load, which must not pass
+    // for this one.
+    if (HasFatalFailure()) return nullptr;
+    // loadFiles has built the same entry for the archive; this copy stays in memory for the test
+    // to consult.
     m_built = anmbuild::build({e});
-    loadFiles({{slot, "test.anm", {e}}});
     return m_ctrl->anim(slot);
 }
 
